The engine configuration tests exercise the keys unevenly. Some numbers are never given a value of the wrong kind, star-max is never tried below zero, and the lower bounds of width min and size-min are not tried. The oversized widths in use would be refused even if the reader narrowed them to 16 bits before checking. Two detector flags, several events values, other template lists, null objects and more malformed resolutions also need cases, as do absent detector, width and size-min keys and the log order of type faults. Close these gaps so that a mistake in reading a single key fails a test.

The reader under test is lenient about numbers and strict about structure. An out-of-range number inside "engine" takes its default with a level 2 warning, while a missing or malformed object rejects the document. Each key is probably read by its own call, with its own name, range and default. A mistake in one of those calls stays hidden unless that particular key is tested.

The number cases don't do this evenly. validity-min is tried at 0, 255, 256 and -1, but never with a value of the wrong kind. star-max has 0, 18 and 19, so neither its lower side nor a wrong kind is covered. width min has no case at its lower bound of 40, size-min has none at 0, and neither they nor width max nor lost-tout is given a wrong kind.

The subtler gap is narrowing. The existing comment explains why 356 is used for image-scale: 356 − 256 = 100, so a check made after narrowing to 8 bits would accept it. The width cases have no such value. 65536 narrowed to 16 bits is 0, which is below 40, so a reader that narrows first would still warn and the case would still pass.

With width max at 65586 the two orders of checking give different results. The narrowed value is 50, which lies inside 40..65535, so a reader that narrows first would store 50 without a line. The correct reader warns and keeps 70, and that is what I expect. For width min I use 65636, which would become 100. The same number serves image-tout, since 100 lies inside 40..1000. star-max gets 261, which would become 5 in 8 bits.

validity-min and size-min need no extra wrap case. 256 becomes 0 in 8 bits and 65536 becomes 0 in 16 bits, and 0 is a valid value for both keys, so the warnings already expected there catch early narrowing. I leave lost-tout without one too. Its field is 64 bits wide, and a case about the width of some intermediate value would rest on a detail of the lookup that I would have to check first.

For the wrong kinds I vary the JSON value between null, true, a real with a fraction, text and an array. Each one should give the same level 1 type fault and leave the base value in place. lost-tout also gets 5000.0, because a real without a fraction becomes an integer node when the text is parsed. The record should then hold 5000000 microseconds.

Absent keys deserve a test of their own. I prefer replacing a whole sub-object with a smaller one to deleting single keys, because I don't want to depend on how the test helper treats the deletion of a key that the base document may not contain. An empty plate-detector should give image_scale 100 and three false flags. A width object holding only a resolution should give 40 and 70, and a tracker holding only lost-tout should give size_min 0. These values match the member initialisers of engine_conf.

For the flags in the empty detector I require the level 4 absence notes, whose wording the empty events object already establishes for the bool lookup. For the numbers I don't require a note, since I would be guessing its exact text. The empty problem list still makes sure that absence is not treated as a fault.

The order test today mixes one bool type fault with eight range warnings. I add a second document in which every one of those keys has the wrong kind, listed in the same nearly reversed order. The expected lines should follow the same reading order, from log-settings through to image-tout. I leave the three detector flags out of it, because their position relative to image-scale is not established by the expected list.

Among the flags, extra-ranges-analyse and extra-angle-analyse are only ever set to true. A call that passed the wrong key name in its type fault would go unnoticed for those two. I give each a wrong kind, and add one document with all four flags explicitly false, which must be accepted without a problem line.

For events, the most useful new value is a bare false. Someone could reasonably write it to turn both events off, and the rule is that any value which is neither null nor an object rejects, so the test should state this for false as well as true. Text gets the same chain. On the accepting side I add track off alone, both explicitly on, and a scene of the wrong kind next to a track that is off, which shows that the two keys fall back independently.

The check that the turn-on note is not logged covers only "{}". With one key given, a reader that wrongly treated a partial object as missing would log it too, so I run the check over four objects. Only one log_capture may be alive at a time, so the capture has to be created inside the loop body and end with each pass. SCOPED_TRACE names the failing object.

Templates are joined with single spaces and not trimmed. A single name and names with outer spaces pin that down: [" a", "b "] should give " a b ". I don't add a list that starts with an empty name, because whether it yields a leading space is not settled by the present cases. A non-string in the first position should report #/0, which catches an index that is off by one, and an object instead of an array should reject like a string does.

Finally, among the required objects null is tested for plate-recognizer only, where it counts as a wrong kind and not as absence. I extend that to engine, plate-detector, plate-tracker, width and image-azone. The resolution gains null, an empty array, text elements and a bad second element, since [1280.5, 720] alone would pass even if only the first element were checked. [1280.0, 720.0] should be accepted as 1280 by 720. The new cases go ahead of the narrowing case, so that one remains the last in its list.

@@ -63,6 +63,8 @@
     // max 40..65535, lost-tout 100..600000, size-min 0..65535 and image-tout 40..1000. For 356,
     // 356 − 256 = 100, so a check made after narrowing to 8 bits would see a valid value; a
     // warning is expected instead. 50.0 reads as 50, while 50.5 is refused as the wrong kind.
+    // The other wrap cases work the same way: 261 would become 5 in 8 bits, and 65586 and 65636
+    // would become 50 and 100 in 16 bits, all of them valid for their keys.
     runCases({
         {"image-scale 1", {{scale.c_str(), "1"}}, true, [](unit_conf& c) { c.engine.image_scale = 1; }, {}, {}},
         {"image-scale 100", {{scale.c_str(), "100"}}, true, {}, {}, {}},
@@ -83,20 +85,33 @@
          {}},
         {"validity-min 256", {{validity.c_str(), "256"}}, true, {}, {warning("validity-min", 45)}, {}},
         {"validity-min -1", {{validity.c_str(), "-1"}}, true, {}, {warning("validity-min", 45)}, {}},
+        {"validity-min null is the wrong kind", {{validity.c_str(), "null"}}, true, {}, {intTypeFault("validity-min")},
+         {}},
 
         {"star-max 0", {{star.c_str(), "0"}}, true, [](unit_conf& c) { c.engine.star_max = 0; }, {}, {}},
         {"star-max 18", {{star.c_str(), "18"}}, true, [](unit_conf& c) { c.engine.star_max = 18; }, {}, {}},
         {"star-max 19", {{star.c_str(), "19"}}, true, {}, {warning("star-max", 1)}, {}},
+        {"star-max -1", {{star.c_str(), "-1"}}, true, {}, {warning("star-max", 1)}, {}},
+        {"star-max 261 would wrap to 5 if narrowed first", {{star.c_str(), "261"}}, true, {},
+         {warning("star-max", 1)}, {}},
+        {"star-max true is the wrong kind", {{star.c_str(), "true"}}, true, {}, {intTypeFault("star-max")}, {}},
 
         {"width max 40", {{wmax.c_str(), "40"}}, true, [](unit_conf& c) { c.engine.width_max = 40; }, {}, {}},
         {"width max 65535", {{wmax.c_str(), "65535"}}, true, [](unit_conf& c) { c.engine.width_max = 65535; }, {},
          {}},
         {"width max 39", {{wmax.c_str(), "39"}}, true, {}, {warning("max", 70)}, {}},
         {"width max 65536", {{wmax.c_str(), "65536"}}, true, {}, {warning("max", 70)}, {}},
+        {"width max 65586 would wrap to 50 if narrowed first", {{wmax.c_str(), "65586"}}, true, {},
+         {warning("max", 70)}, {}},
+        {"width max 60.5 is the wrong kind", {{wmax.c_str(), "60.5"}}, true, {}, {intTypeFault("max")}, {}},
+        {"width min 40", {{wmin.c_str(), "40"}}, true, [](unit_conf& c) { c.engine.width_min = 40; }, {}, {}},
         {"width min 39", {{wmin.c_str(), "39"}}, true, {}, {warning("min", 40)}, {}},
         {"width min 65535", {{wmin.c_str(), "65535"}}, true, [](unit_conf& c) { c.engine.width_min = 65535; }, {},
          {}},
         {"width min 65536", {{wmin.c_str(), "65536"}}, true, {}, {warning("min", 40)}, {}},
+        {"width min 65636 would wrap to 100 if narrowed first", {{wmin.c_str(), "65636"}}, true, {},
+         {warning("min", 40)}, {}},
+        {"width min text is the wrong kind", {{wmin.c_str(), "\"60\""}}, true, {}, {intTypeFault("min")}, {}},
         {"min above max is not refused", {{wmin.c_str(), "100"}, {wmax.c_str(), "50"}}, true,
          [](unit_conf& c) {
              // Each bound is checked on its own, so min 100 with max 50 is stored as given with no
@@ -112,7 +127,12 @@
          [](unit_conf& c) { c.engine.lost_tout = 600000000; }, {}, {}},
         {"lost-tout 99 ms", {{lost.c_str(), "99"}}, true, {}, {warning("lost-tout", 3000)}, {}},
         {"lost-tout 600001 ms", {{lost.c_str(), "600001"}}, true, {}, {warning("lost-tout", 3000)}, {}},
-
+        {"lost-tout 5000.0 reads as 5000 ms", {{lost.c_str(), "5000.0"}}, true,
+         [](unit_conf& c) { c.engine.lost_tout = 5000000; }, {}, {}},
+        {"lost-tout 500.5 is the wrong kind", {{lost.c_str(), "500.5"}}, true, {}, {intTypeFault("lost-tout")}, {}},
+
+        {"size-min 0", {{size.c_str(), "0"}}, true, [](unit_conf& c) { c.engine.size_min = 0; }, {}, {}},
+        {"size-min an array is the wrong kind", {{size.c_str(), "[]"}}, true, {}, {intTypeFault("size-min")}, {}},
         {"size-min 65535", {{size.c_str(), "65535"}}, true, [](unit_conf& c) { c.engine.size_min = 65535; }, {}, {}},
         {"size-min 65536", {{size.c_str(), "65536"}}, true, {}, {warning("size-min", 0)}, {}},
         {"size-min -1", {{size.c_str(), "-1"}}, true, {}, {warning("size-min", 0)}, {}},
@@ -121,7 +141,42 @@
         {"image-tout 1000 ms", {{imageTout, "1000"}}, true, [](unit_conf& c) { c.engine.image_tout = 1000; }, {}, {}},
         {"image-tout 39 ms", {{imageTout, "39"}}, true, {}, {warning("image-tout", 250)}, {}},
         {"image-tout 1001 ms", {{imageTout, "1001"}}, true, {}, {warning("image-tout", 250)}, {}},
+        {"image-tout 65636 would wrap to 100 if narrowed first", {{imageTout, "65636"}}, true, {},
+         {warning("image-tout", 250)}, {}},
         {"image-tout null is the wrong kind", {{imageTout, "null"}}, true, {}, {intTypeFault("image-tout")}, {}},
+    });
+}
+
+// A key left out of its object takes its default, and its absence is no problem line. Whole
+// objects are replaced here, so the result does not depend on what the base document spells out.
+TEST(AnprJsonEngine, AbsentKeysTakeTheirDefaults)
+{
+    runCases({
+        {"empty plate-detector", {{"engine/plate-detector", "{}"}}, true,
+         [](unit_conf& c) {
+             c.engine.image_scale = 100;
+             c.engine.extra_ranges_analyse = false;
+             c.engine.extra_angle_analyse = false;
+             c.engine.precise_analyse = false;
+         },
+         {},
+         {{4, kLookupBool, "done: param #/extra-ranges-analyse is absent (using def-value)"},
+          {4, kLookupBool, "done: param #/extra-angle-analyse is absent (using def-value)"},
+          {4, kLookupBool, "done: param #/precise-analyse is absent (using def-value)"}}},
+        {"width with a resolution only", {{"engine/plate-recognizer/width", R"({"resolution": [1280, 720]})"}}, true,
+         [](unit_conf& c) {
+             c.engine.width_min = 40;
+             c.engine.width_max = 70;
+             c.engine.width_res_w = 1280;
+             c.engine.width_res_h = 720;
+         },
+         {}, {}},
+        {"plate-tracker without size-min", {{"engine/plate-tracker", R"({"lost-tout": 5000})"}}, true,
+         [](unit_conf& c) {
+             c.engine.lost_tout = 5000000;
+             c.engine.size_min = 0;
+         },
+         {}, {}},
     });
 }
 
@@ -150,6 +205,24 @@
               warning("star-max", 1), warning("max", 70), warning("min", 40), warning("lost-tout", 3000),
               warning("size-min", 0), warning("image-tout", 250)},
              {}});
+    runCase({"every number of the wrong kind",
+             {
+                 {"engine/image-tout", "\"250\""},
+                 {"engine/plate-tracker/size-min", "null"},
+                 {"engine/plate-tracker/lost-tout", "\"3000\""},
+                 {"engine/plate-recognizer/width/min", "40.5"},
+                 {"engine/plate-recognizer/width/max", "[]"},
+                 {"engine/plate-recognizer/star-max", "true"},
+                 {"engine/plate-recognizer/validity-min", "{}"},
+                 {"engine/plate-detector/image-scale", "null"},
+                 {"engine/log-settings", "0"},
+             },
+             true,
+             {},
+             {boolTypeFault("log-settings"), intTypeFault("image-scale"), intTypeFault("validity-min"),
+              intTypeFault("star-max"), intTypeFault("max"), intTypeFault("min"), intTypeFault("lost-tout"),
+              intTypeFault("size-min"), intTypeFault("image-tout")},
+             {}});
 }
 
 // Only JSON true and false set a flag. 1 and "true" log a type fault and leave the flag false.
@@ -167,6 +240,16 @@
          [](unit_conf& c) { c.engine.extra_ranges_analyse = true; }, {}, {}},
         {"extra-angle-analyse true", {{angle.c_str(), "true"}}, true,
          [](unit_conf& c) { c.engine.extra_angle_analyse = true; }, {}, {}},
+        {"extra-ranges-analyse \"true\" is the wrong kind", {{ranges.c_str(), "\"true\""}}, true, {},
+         {boolTypeFault("extra-ranges-analyse")}, {}},
+        {"extra-angle-analyse 1 is the wrong kind", {{angle.c_str(), "1"}}, true, {},
+         {boolTypeFault("extra-angle-analyse")}, {}},
+        {"every flag false",
+         {{"engine/log-settings", "false"},
+          {ranges.c_str(), "false"},
+          {angle.c_str(), "false"},
+          {precise.c_str(), "false"}},
+         true, {}, {}, {}},
         {"precise-analyse true", {{precise.c_str(), "true"}}, true,
          [](unit_conf& c) { c.engine.precise_analyse = true; }, {}, {}},
         {"precise-analyse \"true\" is the wrong kind", {{precise.c_str(), "\"true\""}}, true, {},
@@ -198,6 +281,22 @@
          {}, {}},
         {"track of the wrong kind stays on", {{"engine/events", R"({"track": "off"})"}}, true, {},
          {boolTypeFault("track")}, {}},
+        {"track off", {{"engine/events", R"({"track": false})"}}, true,
+         [](unit_conf& c) { c.engine.track_event = false; }, {}, {}},
+        {"both on", {{"engine/events", R"({"scene": true, "track": true})"}}, true, {}, {}, {}},
+        {"scene of the wrong kind stays on while track goes off",
+         {{"engine/events", R"({"scene": 0, "track": false})"}}, true,
+         [](unit_conf& c) { c.engine.track_event = false; }, {boolTypeFault("scene")}, {}},
+        {"false rejects, it does not turn both off", {{"engine/events", "false"}}, false, {},
+         {{1, kEvents, "fail: param <#/events> has invalid value"},
+          {1, kEngine, "fail: param <#/> has invalid value"},
+          kEngineRejected},
+         {}},
+        {"text rejects", {{"engine/events", "\"off\""}}, false, {},
+         {{1, kEvents, "fail: param <#/events> has invalid value"},
+          {1, kEngine, "fail: param <#/> has invalid value"},
+          kEngineRejected},
+         {}},
         {"true rejects", {{"engine/events", "true"}}, false, {},
          {{1, kEvents, "fail: param <#/events> has invalid value"},
           {1, kEngine, "fail: param <#/> has invalid value"},
@@ -210,16 +309,21 @@
          {}},
     });
 
-    // The message belongs to the defaulting of both events only.
-    plenar_testing::log_capture log;
-    // Notes can only require a line, not forbid one, so the absence of the turn-on note for "{}"
-    // is checked outside runCase.
-    unit_conf conf;
-    const std::string text = documentText({{"engine/events", "{}"}});
-    ASSERT_TRUE(Tarvo::Support::AnprUnit::Json__upackAnprConf(conf, text.c_str()));
-    // count() matches the message text, so any function logging this exact message would fail the
-    // check.
-    EXPECT_EQ(log.count("done: turn on scene- and track-event"), 0u) << log.dump();
+    // The message belongs to the defaulting of both events only, so an events object must not log
+    // it, whichever of its keys are given. Notes can only require a line, not forbid one, so the
+    // absence of the turn-on note is checked outside runCase.
+    for (const char* events :
+         {"{}", R"({"scene": false})", R"({"track": false})", R"({"scene": true, "track": true})"}) {
+        SCOPED_TRACE(events);
+        // Only one capture may be alive at a time, so each pass has its own.
+        plenar_testing::log_capture log;
+        unit_conf conf;
+        const std::string text = documentText({{"engine/events", events}});
+        ASSERT_TRUE(Tarvo::Support::AnprUnit::Json__upackAnprConf(conf, text.c_str()));
+        // count() matches the message text, so any function logging this exact message would fail
+        // the check.
+        EXPECT_EQ(log.count("done: turn on scene- and track-event"), 0u) << log.dump();
+    }
 }
 
 TEST(AnprJsonEngine, Templates)
@@ -236,6 +340,13 @@
          [](unit_conf& c) { c.engine.templates.clear(); }, {}, {}},
         {"names are taken as written", {{templates.c_str(), R"(["rus", "", "ukr"])"}}, true,
          [](unit_conf& c) { c.engine.templates = "rus  ukr"; }, {}, {}},
+        {"a single name gets no space", {{templates.c_str(), R"(["rus"])"}}, true,
+         [](unit_conf& c) { c.engine.templates = "rus"; }, {}, {}},
+        {"outer spaces are kept", {{templates.c_str(), R"([" a", "b "])"}}, true,
+         [](unit_conf& c) { c.engine.templates = " a b "; }, {}, {}},
+        {"an object rejects", {{templates.c_str(), "{}"}}, false, {}, {templatesRejected, kEngineRejected}, {}},
+        {"a first name that is not a string rejects", {{templates.c_str(), R"([7, "a"])"}}, false, {},
+         {{1, kTemplates, "fail: param #/0 has invalid type"}, templatesRejected, kEngineRejected}, {}},
         {"absent rejects", {{templates.c_str(), nullptr}}, false, {}, {templatesRejected, kEngineRejected},
          {{4, kLookup, "done: param #/templates is absent"}}},
         {"a string rejects", {{templates.c_str(), "\"a b\""}}, false, {}, {templatesRejected, kEngineRejected}, {}},
@@ -288,6 +399,33 @@
          {named("image-azone"), kEngineRejected}, {absent("image-azone")}},
         {"image-azone an array", {{"engine/plate-recognizer/image-azone", "[]"}}, false, {},
          {wrongKind("image-azone"), named("image-azone"), kEngineRejected}, {}},
+        // null counts as a value of the wrong kind, not as absence.
+        {"engine null", {{"engine", "null"}}, false, {},
+         {wrongKind("engine"), {1, kEngine, "fail: param <#/> has invalid value"}, kEngineRejected}, {}},
+        {"plate-detector null", {{"engine/plate-detector", "null"}}, false, {},
+         {wrongKind("plate-detector"), named("plate-detector"), kEngineRejected}, {}},
+        {"plate-tracker null", {{"engine/plate-tracker", "null"}}, false, {},
+         {wrongKind("plate-tracker"), named("plate-tracker"), kEngineRejected}, {}},
+        {"width null", {{"engine/plate-recognizer/width", "null"}}, false, {},
+         {wrongKind("width"), named("width"), kEngineRejected}, {}},
+        {"image-azone null", {{"engine/plate-recognizer/image-azone", "null"}}, false, {},
+         {wrongKind("image-azone"), named("image-azone"), kEngineRejected}, {}},
+        {"width resolution null", {{"engine/plate-recognizer/width/resolution", "null"}}, false, {},
+         {named("plate-recognizer/width/resolution"), kEngineRejected}, {}},
+        {"width resolution of no elements", {{"engine/plate-recognizer/width/resolution", "[]"}}, false, {},
+         {named("plate-recognizer/width/resolution"), kEngineRejected}, {}},
+        {"width resolution of text", {{"engine/plate-recognizer/width/resolution", R"(["1280", "720"])"}}, false, {},
+         {named("plate-recognizer/width/resolution"), kEngineRejected}, {}},
+        {"width resolution with a real second element",
+         {{"engine/plate-recognizer/width/resolution", "[1280, 720.5]"}}, false, {},
+         {named("plate-recognizer/width/resolution"), kEngineRejected}, {}},
+        {"width resolution of whole reals reads as integers",
+         {{"engine/plate-recognizer/width/resolution", "[1280.0, 720.0]"}}, true,
+         [](unit_conf& c) {
+             c.engine.width_res_w = 1280;
+             c.engine.width_res_h = 720;
+         },
+         {}, {}},
         {"width resolution absent", {{"engine/plate-recognizer/width/resolution", nullptr}}, false, {},
          {named("plate-recognizer/width/resolution"), kEngineRejected}, {}},
         {"width resolution of one element", {{"engine/plate-recognizer/width/resolution", "[1280]"}}, false, {},
